`tovictl dump` can only ask one thread at a time. When a libtovi process hangs, the useful question is usually what its threads are doing relative to each other. Today that means looking up the thread ids by hand and running the command once per id.

Please let `tovictl dump PID all` ask the threads the process has at that moment, in thread id order, and name each one it asked. The library dumps at most three threads at a time, so the requests must be spread out. A process that does not catch the signal must still be refused, and `dump PID TID` must work as before.

At present tovictl_dump accepts exactly two arguments, and both must pass parse_id. It then checks that the thread exists under /proc, checks that the process catches TOVI_SIGNAL_TASKTRACK, sends one request through dump_thread_stack_sig and prints one line. That is enough when I already know which thread interests me. For a hung process I usually do not know it, because the thread that waits and the thread that holds what it waits for are two different threads.

The command already builds a path of the form /proc/PID/task/TID to check a single thread. The directory above that path lists the threads of the process, so the information the user has to collect by hand is one step away from what the code reads today. The gap is therefore in the command only, and the library needs nothing new.

I take the literal word all in the place of TID instead of making TID optional. With an optional TID, a user who forgets the second argument would interrupt the whole process instead of getting the usage message. A bare `dump PID` therefore stays an error with status 2. The word all cannot be mistaken for a thread id either, since it is not a number. The usage text becomes `tovictl dump PID TID|all`, which still begins with the wording it has now.

The main constraint comes from the library. Its header says that at most three of the dump-only signals are dumped at a time, and signal 61 is one of them. If I signalled forty threads in a tight loop, many of the requests would probably produce no stack at all, and the user could not tell which ones were lost. So I pause for 100 ms between two requests. dump_thread_stack_sig returns void and the dump goes into the other process's log, so the command has no completion to wait for, and a fixed pause is the plain answer.

The pause is a compromise and not a guarantee. A thread that blocks the signal, or a slow log, can still make dumps overlap. Spacing by 100 ms gives a dump time to finish in the usual case, and a process with forty threads is still done in about four seconds. I do not want an option for the interval until somebody has a need for it.

Spreading the requests has a consequence for safety. The present code checks catches once, immediately before it sends one signal. A run over many threads takes seconds, and in that time the process can call exec, which resets its handlers, so a later signal would kill it. I therefore keep the check directly next to each send. The refusal, the send and the confirmation line move together into ask_thread, which both forms of the command call, so the rule exists in one place and no path sends without it.

The thread list is a snapshot, and threads can end while the command works through it. For `dump PID TID` a missing thread is an error, because the user named it. For all it is ordinary, so the loop tests has_thread again just before each request and skips a thread that has gone. Without that test the command would print that it asked a thread that no longer exists. A thread that starts after the listing is not asked, which matches the request for the threads the process has at that moment.

readdir promises no order, so I sort the ids numerically. On Linux the main thread normally has the process id as its thread id and usually comes first, which makes the output easy to compare with the log. The entries "." and ".." need no special case, because parse_id already has to reject text that is not a number. When the directory cannot be opened the list is empty, and if no thread was asked the command says that the process has no threads and returns 1, just as an unknown thread returns 1 today.

Take a process 4100 that catches signal 61 and has the threads 4100, 4103 and 4107. Today `tovictl dump 4100 all` fails in the argument check, because all is not a number, so it prints the usage line and returns 2. With the new code the command asks the three threads in that order, pauses twice for 100 ms, prints three lines such as "asked thread 4103 of process 4100 for its stack: see that process's log", and returns 0.

For the same process `tovictl dump 4100 4103` gives the same single line and status 0 under both versions. `tovictl dump 4100 9999` still reports "no thread 9999 in process 4100" with status 1. If the process does not catch the signal, the all form prints the existing refusal at its first thread and returns 1 before anything has been sent. If the handler disappears halfway through, the lines already printed show which threads were asked, and the refusal explains why the run stopped.

I print one line for each thread instead of a final count. The ids are what the user needs in order to find the dumps in the log, and a count would not show which thread is missing when a dump does not appear. It also means the confirmation text stays the same for both forms.

A test should start a child that installs the signal 61 handler and runs a few extra threads, call `dump PID all`, and expect one line for each thread in ascending order and status 0. A second test should aim it at a child without the handler and check for status 1, the refusal text and a child that is still alive. A third should use the id of a child that has been reaped and expect status 1. The argument cases `dump PID` and `dump all 5` should both still return 2.

@@ -2,17 +2,23 @@
 //   dump PID TID  asks a thread of a running libtovi process to dump its own
 //                 stack into that process's log (signal 61); refused for a
 //                 process that does not catch the signal, which it would kill.
+//   dump PID all  asks the threads the process has now, one after the other in
+//                 thread id order, with a pause between two requests: the
+//                 library dumps at most three threads at a time.
 //   crash         a child with the fault handlers installed dies of a write
 //                 through a bad pointer: its dump (registers with symbols, call trace,
 //                 stack words) is written on standard error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tovi_exception.h"
 #include "tovi_thread.h"
@@ -30,6 +36,30 @@
     return true;
 }
 
+bool has_thread(long pid, long tid)
+{
+    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
+    return access(task.c_str(), F_OK) == 0;
+}
+
+// The ids of the threads process `pid` has now, ascending; none without such a process.
+std::vector<long> threads_of(long pid)
+{
+    std::vector<long> tids;
+    std::string path = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr)
+        return tids;
+    while (const dirent *entry = readdir(dir)) {
+        long tid = 0;
+        if (parse_id(entry->d_name, &tid))  // not "." and ".."
+            tids.push_back(tid);
+    }
+    closedir(dir);
+    std::sort(tids.begin(), tids.end());
+    return tids;
+}
+
 // Whether process `pid` has a handler for signal `sig` (SigCgt in its status).
 bool catches(long pid, int sig)
 {
@@ -44,6 +74,39 @@
             break;
     std::fclose(f);
     return (mask >> (sig - 1) & 1ULL) != 0;
+}
+
+// Asks one thread for its stack; false, with a message, when the signal would kill the process.
+bool ask_thread(long pid, long tid)
+{
+    if (!catches(pid, TOVI_SIGNAL_TASKTRACK)) {
+        std::fprintf(stderr, "tovictl: dump: process %ld does not catch signal %d; it would be killed\n", pid,
+                     TOVI_SIGNAL_TASKTRACK);
+        return false;
+    }
+    dump_thread_stack_sig(static_cast<int32_t>(pid), static_cast<int32_t>(tid));
+    std::printf("asked thread %ld of process %ld for its stack: see that process's log\n", tid, pid);
+    return true;
+}
+
+// Asks the threads of process `pid` in turn; the command's exit status.
+int ask_all(long pid)
+{
+    bool asked = false;
+    for (long tid : threads_of(pid)) {
+        if (asked)
+            usleep(100 * 1000);  // let the dump before finish: only three run at a time
+        if (!has_thread(pid, tid))
+            continue;  // it has ended since the listing
+        if (!ask_thread(pid, tid))
+            return 1;
+        asked = true;
+    }
+    if (!asked) {
+        std::fprintf(stderr, "tovictl: dump: no threads in process %ld\n", pid);
+        return 1;
+    }
+    return 0;
 }
 
 extern "C" __attribute__((noinline)) void tovictl_crash_here(volatile int *where)
@@ -63,23 +126,18 @@
 int tovictl_dump(int argc, char **argv)
 {
     long pid = 0, tid = 0;
-    if (argc != 2 || !parse_id(argv[0], &pid) || !parse_id(argv[1], &tid)) {
-        std::fprintf(stderr, "tovictl: dump: usage: tovictl dump PID TID\n");
+    bool all = argc == 2 && std::strcmp(argv[1], "all") == 0;
+    if (argc != 2 || !parse_id(argv[0], &pid) || (!all && !parse_id(argv[1], &tid))) {
+        std::fprintf(stderr, "tovictl: dump: usage: tovictl dump PID TID|all\n");
         return 2;
     }
-    std::string task = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    if (access(task.c_str(), F_OK) != 0) {
+    if (all)
+        return ask_all(pid);
+    if (!has_thread(pid, tid)) {
         std::fprintf(stderr, "tovictl: dump: no thread %ld in process %ld\n", tid, pid);
         return 1;
     }
-    if (!catches(pid, TOVI_SIGNAL_TASKTRACK)) {
-        std::fprintf(stderr, "tovictl: dump: process %ld does not catch signal %d; it would be killed\n", pid,
-                     TOVI_SIGNAL_TASKTRACK);
-        return 1;
-    }
-    dump_thread_stack_sig(static_cast<int32_t>(pid), static_cast<int32_t>(tid));
-    std::printf("asked thread %ld of process %ld for its stack: see that process's log\n", tid, pid);
-    return 0;
+    return ask_thread(pid, tid) ? 0 : 1;
 }
 
 int tovictl_crash(int argc, char **argv)
